The wheel collider tests say little about a wheel that is off the ground, or about some smaller promises of its interface. Please extend them to cover:

- a wheel hanging in the air and spinning freely, with a negative brake torque counting as none
- a rig set down on new ground after `StopSpin`
- the drawn pose, with steer, spin and `WorldCenter`
- the friction curve's `Secant` and `Peak`, including a curve that rises to its asymptote
- setters taking good values
- more of the fields that recover from NaN

Regressions in these would be visible to a player, so they should fail a test. Existing checks must stay as they are.

The wheel collider's header makes a number of promises that these tests do not pin down. The curve check calls `Evaluate` at each knot and at its mirror image, but `WheelFrictionCurve` also declares `Secant` and `Peak`, and the tyre solve probably leans on both. The standstill check looks at `isGrounded` and `sprungMass` but not at where the wheel is drawn. The steer check computes the wanted rolling direction and compares it with the contact, not with the rotation the game would draw. All of this can be covered without touching the collider.

I start with the curve because it is pure arithmetic. `Secant` is documented as `Evaluate(slip) / slip`, finite at zero. Multiplying it by the slip should therefore give the expected value of every existing knot, so one more assertion in `EvaluatesItsKnots` covers the whole table. For the default curve at slip 0.2 the expected coefficient is 0.75, so the secant is 3.75, and 3.75 × 0.2 returns 0.75. At zero slip the product is 0 only if the secant is finite, since infinity times zero is NaN and fails `EXPECT_NEAR`.

That product cannot tell whether the value at zero is the right one, because any finite number times zero passes. The documented rise is v·t·(2 − t), so its slope at zero is 2 × `extremumValue` / `extremumSlip` × `stiffness`. That is 5 for the default curve and 18 for `kGrippy`. I check `Secant(0)` against that slope, and `Evaluate` at a slip of 0.001 divided by the slip against it too. At that slip the formula departs from the slope by at most a quarter of a percent for these curves, so a 1% tolerance is comfortable.

Both existing curves fall from the peak to the asymptote, while the header says the second part may also go up. I add `kRising`, which goes from 0.6 at slip 0.2 to 1.0 at slip 0.6. Its smoothstep midpoint at slip 0.4 is 0.8. This curve also makes the `Peak` check meaningful: an implementation that returned only the extremum times stiffness would be right for the other two curves and give 0.6 here instead of 1.0.

For the pose on the ground, the minute-long standstill is the natural place, since the rig is already settled there. On flat ground at height zero the wheel's centre should sit one radius up, so 0.34 m, and I allow 1 cm. `WorldCenter` is documented as the position part of `GetWorldPose`, so I compare the two directly in the same loop and again in the air, where the suspension has a different length.

In the air the suspension has nothing to meet, so the hub should hang `suspensionDistance` below the top of travel along the wheel's up axis. I compute that point from the wheel's own transform and `center` in `CentreAt`, instead of hard-coding a height, because the body is falling while the test runs. Half a second of falling from 20 m drops the rig a little over 1 m, so it is nowhere near the ground when I look. `GetGroundHit` must return false and leave the caller's `WheelHit` alone, so I put marker values in it first and read them back.

Free spin has a closed form that I can check. The inertia is ½·mass·radius², which is 0.5 × 20 × 0.34² = 1.156 kg·m². With 10 N·m of motor torque and the default damping of 0.25 N·m per rad/s, the spin approaches 40 rad/s and after one second should be about 7.8 rad/s. An undamped wheel would reach about 8.65 rad/s, roughly 11% more, so a 5% tolerance rejects missing damping but leaves room for the integration error of the fixed step.

The same test can cover the negative brake torque without another rig. Both rear wheels get the same motor torque, and the left one also gets a brake torque of −500 N·m. If negative braking counts as none, the two spins agree; if it were applied with its sign, the left wheel would run away from the right one. The front wheels have no torque and must not turn. A brake of 1000 N·m could take off about 17 rad/s in one 0.02 s step, more than the wheel has, so every following step must read zero and a brake that overshot into reverse would show.

For the drawn spin I take the rotation before and after one step and measure how far the top of the wheel moved toward world forward. One revolution per minute is six degrees per second, so at about 7.8 rad/s a 0.02 s step turns the wheel close to 9 degrees. The helper `Turned` keeps the sign, which `Angle` would lose, and a wheel drawn rolling backwards is the mistake most worth catching. It assumes an unsteered wheel on a rig facing forward, and its comment says so.

Steer is handled separately in the existing loop over steer angles. Spin about the axle leaves the axle where it is, so the drawn rotation applied to `kVectorRight` must equal the wheel's right axis turned by the steer angle, whatever the spin. At 20 degrees on the body yawed by 30, that is an axle at 50 degrees of yaw. The check needs no knowledge of how far the wheel has rolled.

`StopSpin` is meant for a car that is lifted and set down elsewhere, so I test that sequence. The rig rolls at 10 m/s, where a rolling wheel of this radius turns at about 280 rpm. It is then placed, with zero velocities and an identity rotation, above a 0.2 m block 40 m ahead of the origin. After `StopSpin` the rpm must be exactly zero. The very next step must report the block as the ground, and two seconds later the rig must stand at its rest height. I do not assert the load on that first step, since gravity and the damper both act while the body settles and the header gives no figure for it.

The setters are documented to return true when they take a value, so good values deserve a check of their own. A small table of member pointers covers the six setters: each good value must be accepted, read back, survive a step and log no error. Then each field in turn gets `kNaN` written straight into it, and the next step must restore the value the setter took with one logged error. I do the fields one at a time so the count of one error belongs to one field.

The field-recovery table covers damping, part of the spring and one number of each friction curve. The header says every other number must be finite, so I add `center`, the spring rate and three more friction fields. I chose good values close to the defaults, so that the rig stays calm in the steps the test takes. For `center` I write only the y component, and the existing check merely looks for the field's name inside the error line, so it holds whether or not the message spells out the component.

I considered calling `detail::FreeSpin` directly for the airborne cases. It would be shorter, but it would skip the collider's choice to use it when no ground is found, and that choice is part of what should be protected. I also leave `layerMask` alone, since testing it means building a mask and I would first have to check the type's exact operations. Nothing existing is loosened. All the additions are new assertions, cases or tests, and the opening comment is updated to name the new ground they cover.

@@ -1,5 +1,6 @@
 // The wheel collider on a four-wheeled rig: driving, braking, parking on slopes, cornering,
-// kerbs and gaps, a long random drive, slip signs, the friction curve and bad input.
+// kerbs and gaps, hanging in the air and being set down, a long random drive, slip signs, the
+// drawn pose, the friction curve and input good and bad.
 
 #include <algorithm>
 #include <array>
@@ -22,6 +23,19 @@
 float Pitch(const RigidBody& body) {
     const float x = EulerAngles(body.rotation()).x;
     return x > 180.0f ? x - 360.0f : x;
+}
+
+// Where a wheel's centre belongs with its suspension `extension` metres below the top of travel.
+Vector3 CentreAt(const WheelCollider& wheel, float extension) {
+    const Transform& t = wheel.transform();
+    return t.TransformPoint(wheel.center) - t.up() * extension;
+}
+
+// Degrees a wheel turned about its axle between two drawn rotations, + when its top moves
+// forward; for an unsteered wheel on a rig that faces world forward.
+float Turned(const Quaternion& before, const Quaternion& now) {
+    const Vector3 top = (now * Inverse(before)) * kVectorUp;
+    return std::atan2(glm::dot(top, kVectorForward), glm::dot(top, kVectorUp)) * kRad2Deg;
 }
 
 // Least-squares circle through points on the ground plane (x, z): centre and radius.
@@ -71,10 +85,13 @@
     const CurveCase& c = GetParam();
     EXPECT_NEAR(c.curve.Evaluate(c.slip), c.expected, 1e-5f) << c.what;
     EXPECT_NEAR(c.curve.Evaluate(-c.slip), -c.expected, 1e-5f) << c.what << " (negative slip)";
+    // Holds at zero slip too, where the secant has to be finite.
+    EXPECT_NEAR(c.curve.Secant(c.slip) * c.slip, c.expected, 1e-5f) << c.what << " (secant)";
 }
 
 const WheelFrictionCurve kDefaultCurve{};
 const WheelFrictionCurve kGrippy{0.2f, 1.2f, 0.6f, 0.9f, 1.5f};
+const WheelFrictionCurve kRising{0.2f, 0.6f, 0.6f, 1.0f, 1.0f};  // climbs on to its asymptote
 
 INSTANTIATE_TEST_SUITE_P(
     Knots, WheelFrictionCurveTest,
@@ -85,7 +102,24 @@
                       CurveCase{"between: smoothstep midpoint", kDefaultCurve, 0.6f, 0.75f},
                       CurveCase{"far beyond", kDefaultCurve, 50.0f, 0.5f},
                       CurveCase{"stiffness scales the peak", kGrippy, 0.2f, 1.8f},
-                      CurveCase{"stiffness scales the asymptote", kGrippy, 3.0f, 1.35f}));
+                      CurveCase{"stiffness scales the asymptote", kGrippy, 3.0f, 1.35f},
+                      CurveCase{"rising: extremum", kRising, 0.2f, 0.6f},
+                      CurveCase{"rising: smoothstep midpoint", kRising, 0.4f, 0.8f},
+                      CurveCase{"rising: asymptote", kRising, 0.6f, 1.0f}));
+
+TEST(WheelFrictionCurve, SecantAtZeroSlipIsTheSlopeTheCurveStartsWith) {
+    for (const WheelFrictionCurve& c : {kDefaultCurve, kGrippy, kRising}) {
+        const float slope = 2.0f * c.extremumValue / c.extremumSlip * c.stiffness;
+        EXPECT_NEAR(c.Secant(0.0f), slope, 1e-3f);
+        EXPECT_NEAR(c.Evaluate(1e-3f) / 1e-3f, slope, 0.01f * slope);
+    }
+}
+
+TEST(WheelFrictionCurve, PeakIsTheLargestValueWhicheverKnotHasIt) {
+    EXPECT_NEAR(kDefaultCurve.Peak(), 1.0f, 1e-5f);
+    EXPECT_NEAR(kGrippy.Peak(), 1.8f, 1e-5f);
+    EXPECT_NEAR(kRising.Peak(), 1.0f, 1e-5f);
+}
 
 TEST(WheelFrictionCurve, RisesToItsPeakWithoutOvershootAndFallsMonotonically) {
     const WheelFrictionCurve c{};
@@ -170,6 +204,11 @@
     for (WheelCollider* w : rig.wheels) {
         EXPECT_TRUE(w->isGrounded());
         EXPECT_NEAR(w->sprungMass(), kMass / 4, 1.0f);
+        Vector3 centre;
+        Quaternion q;
+        w->GetWorldPose(centre, q);
+        EXPECT_NEAR(centre.y, kWheelRadius, 0.01f) << w->name() << " is drawn off the ground";
+        EXPECT_LT(glm::length(w->WorldCenter() - centre), 1e-4f) << w->name();
     }
 }
 
@@ -383,6 +422,41 @@
     }
 }
 
+// Lifted at speed and set down on other ground, the wheels start afresh: no spin is left from
+// the drive, and the first step already stands on what lies under them now.
+TEST_F(WheelColliderRig, SetDownElsewhereWithItsSpinStoppedItStandsOnTheNewGroundAtOnce) {
+    world.Terrain(200, 101);
+    const float top = 0.2f;
+    SceneObject* block = world.scene.CreateObject("block");
+    block->transform().SetPosition({0, top / 2, 40});
+    auto* box = block->AddComponent<BoxCollider>();
+    box->size = {6, top, 6};
+    box->Rebuild();
+    Rig rig = world.MakeRigOnFlat(0.0f, {0, 0, -20});
+    rig.body->SetVelocity({0, 0, 10});
+    world.Run(0.5f);
+    for (WheelCollider* w : rig.wheels) ASSERT_GT(w->rpm(), 100.0f) << w->name();
+
+    rig.body->SetVelocity({0, 0, 0});
+    rig.body->SetAngularVelocity({0, 0, 0});
+    rig.body->SetPosition({0, top + Rig::RestHeight(), 40});
+    rig.body->SetRotation(kQuaternionIdentity);
+    for (WheelCollider* w : rig.wheels) {
+        w->StopSpin();
+        EXPECT_EQ(w->rpm(), 0.0f) << w->name();
+    }
+    world.Step();
+    for (WheelCollider* w : rig.wheels) {
+        WheelHit hit;
+        ASSERT_TRUE(w->GetGroundHit(hit)) << w->name();
+        EXPECT_EQ(hit.collider, box) << w->name();
+        EXPECT_NEAR(hit.point.y, top, 0.01f) << w->name();
+    }
+    world.Run(2.0f);
+    EXPECT_NEAR(rig.position().y, top + Rig::RestHeight(), 0.01f);
+    EXPECT_LT(rig.speed(), 0.01f);
+}
+
 // A front tyre steered to full lock reaches out past the body's side. Beside a house's wall,
 // its disc overlaps the wall's face while the body stays clear: that is no ground for the
 // tyre, so the wheel keeps standing on the road under it and the spring sees its usual load,
@@ -486,6 +560,59 @@
     world.Step();
     EXPECT_EQ(groundUnder(kFrontLeft), terrain);
     EXPECT_EQ(groundUnder(kRearRight), rear);
+}
+
+TEST_F(WheelColliderRig, HangsAtFullTravelAndReportsNoContactInTheAir) {
+    world.Terrain(200, 101);
+    Rig rig = world.MakeRigOnFlat(20.0f);
+    world.Run(0.5f);
+    for (WheelCollider* w : rig.wheels) {
+        EXPECT_FALSE(w->isGrounded()) << w->name();
+        WheelHit hit;
+        hit.force = -1.0f;
+        hit.point.y = -2.0f;
+        EXPECT_FALSE(w->GetGroundHit(hit)) << w->name();
+        EXPECT_EQ(hit.force, -1.0f) << "the hit is left untouched";
+        EXPECT_EQ(hit.point.y, -2.0f) << "the hit is left untouched";
+        Vector3 centre;
+        Quaternion q;
+        w->GetWorldPose(centre, q);
+        EXPECT_LT(glm::length(centre - CentreAt(*w, w->suspensionDistance)), 1e-3f) << w->name();
+        EXPECT_LT(glm::length(w->WorldCenter() - centre), 1e-4f) << w->name();
+    }
+}
+
+// With no ground under it a wheel's spin answers to its motor, damping and brake alone.
+TEST_F(WheelColliderRig, SpinsFreelyInTheAirUntilTheBrakeHoldsIt) {
+    world.Terrain(200, 101);
+    Rig rig = world.MakeRigOnFlat(50.0f);
+    const float torque = 10.0f;
+    rig.Drive(torque);
+    rig.wheels[kRearLeft]->brakeTorque = -500.0f;  // counts as none
+    world.Run(1.0f);
+    const WheelCollider& wheel = *rig.wheels[kRearRight];
+    const float inertia = 0.5f * wheel.mass * kWheelRadius * kWheelRadius;
+    const float expected =
+        torque / wheel.wheelDampingRate * (1.0f - std::exp(-wheel.wheelDampingRate / inertia));
+    EXPECT_NEAR(wheel.rpm() * 2 * kPi / 60, expected, 0.05f * expected);
+    EXPECT_NEAR(rig.wheels[kRearLeft]->rpm(), wheel.rpm(), 1e-3f) << "a negative brake torque acted";
+    EXPECT_NEAR(rig.wheels[kFrontLeft]->rpm(), 0.0f, 1e-3f);
+    EXPECT_NEAR(rig.wheels[kFrontRight]->rpm(), 0.0f, 1e-3f);
+
+    // The drawn wheel turns with the spin, its top going forward.
+    rig.Drive(0.0f);
+    Vector3 centre;
+    Quaternion before, now;
+    wheel.GetWorldPose(centre, before);
+    world.Step();
+    wheel.GetWorldPose(centre, now);
+    const float turn = wheel.rpm() * 6.0f * Time::fixedDeltaTime;  // 1 rpm is 6 degrees a second
+    EXPECT_NEAR(Turned(before, now), turn, 0.03f * turn);
+
+    rig.Brake(1000.0f);
+    world.Run(0.1f, [&] {
+        for (WheelCollider* w : rig.wheels) EXPECT_NEAR(w->rpm(), 0.0f, 1e-3f) << w->name();
+    });
 }
 
 TEST_F(WheelColliderRig, SixtyMinutesOfRandomDrivingOnBumpsStaysFiniteAndAboveGround) {
@@ -578,6 +705,12 @@
         world.Step();
         const Transform& t = rig.wheels[kFrontLeft]->transform();
         const Vector3 want = AngleAxis(degrees, t.up()) * t.forward();
+        // The wheel is drawn steered the same way; its spin leaves the axle where it is.
+        Vector3 centre;
+        Quaternion drawn;
+        rig.wheels[kFrontLeft]->GetWorldPose(centre, drawn);
+        EXPECT_LT(glm::length(drawn * kVectorRight - AngleAxis(degrees, t.up()) * t.right()), 1e-3f)
+            << degrees << " degrees";
         WheelHit hit;
         ASSERT_TRUE(rig.wheels[kFrontLeft]->GetGroundHit(hit));
         EXPECT_LT(
@@ -771,6 +904,43 @@
                                [](WheelCollider& w) -> float& { return w.steerAngle; }, INFINITY}),
     [](const auto& info) { return std::string(info.param.field) + "_" + std::to_string(info.index); });
 
+// A setter takes a good value silently, and that value is what a later bad one falls back to.
+TEST_F(WheelColliderRig, SettersTakeGoodValuesAndABadOneFallsBackToThem) {
+    world.Terrain(200, 101);
+    Rig rig = world.MakeRigOnFlat();
+    world.Run(0.2f);
+    WheelCollider& wheel = *rig.wheels[kRearRight];
+    struct Setter {
+        const char* field;
+        bool (WheelCollider::*set)(float);
+        float WheelCollider::*slot;
+        float good;
+    };
+    const Setter setters[] = {
+        {"radius", &WheelCollider::SetRadius, &WheelCollider::radius, 0.33f},
+        {"mass", &WheelCollider::SetMass, &WheelCollider::mass, 25.0f},
+        {"suspensionDistance", &WheelCollider::SetSuspensionDistance, &WheelCollider::suspensionDistance,
+         0.29f},
+        {"motorTorque", &WheelCollider::SetMotorTorque, &WheelCollider::motorTorque, 20.0f},
+        {"brakeTorque", &WheelCollider::SetBrakeTorque, &WheelCollider::brakeTorque, 100.0f},
+        {"steerAngle", &WheelCollider::SetSteerAngle, &WheelCollider::steerAngle, -3.0f}};
+    LogCapture log;
+    for (const Setter& s : setters) {
+        EXPECT_TRUE((wheel.*s.set)(s.good)) << s.field;
+        EXPECT_EQ(wheel.*s.slot, s.good) << s.field;
+    }
+    world.Step();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    for (const Setter& s : setters) {
+        EXPECT_EQ(wheel.*s.slot, s.good) << s.field << " after a step";
+        log.Clear();
+        wheel.*s.slot = kNaN;
+        world.Step();
+        EXPECT_EQ(wheel.*s.slot, s.good) << s.field << " after a bad value";
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << s.field;
+    }
+}
+
 // A good value written straight into a field is taken at the next step, so a bad one
 // written after it falls back to it, not to what the field held before.
 struct KeptField {
@@ -813,6 +983,15 @@
                   [](WheelCollider& w) -> float& { return w.forwardFriction.stiffness; }, 0.9f},
         KeptField{"sidewaysFriction.asymptoteValue",
                   [](WheelCollider& w) -> float& { return w.sidewaysFriction.asymptoteValue; }, 0.6f},
+        KeptField{"center", [](WheelCollider& w) -> float& { return w.center.y; }, -0.01f},
+        KeptField{"suspensionSpring.spring",
+                  [](WheelCollider& w) -> float& { return w.suspensionSpring.spring; }, 36000.0f},
+        KeptField{"forwardFriction.extremumSlip",
+                  [](WheelCollider& w) -> float& { return w.forwardFriction.extremumSlip; }, 0.35f},
+        KeptField{"forwardFriction.asymptoteValue",
+                  [](WheelCollider& w) -> float& { return w.forwardFriction.asymptoteValue; }, 0.6f},
+        KeptField{"sidewaysFriction.stiffness",
+                  [](WheelCollider& w) -> float& { return w.sidewaysFriction.stiffness; }, 0.9f},
         KeptField{"steerAngle", [](WheelCollider& w) -> float& { return w.steerAngle; }, 2.0f}),
     [](const auto& info) { return std::to_string(info.index); });
 
